The title frame benchmark gives one figure for the menu's step and draw together, and one ratio for its drawn frame against raw GL. When either misses its goal, or a frame allocates, the output doesn't say where to look. Report the fixed step and the queued draw separately as well, each with its time and allocations. Also report the sprite batch's own cost against the raw draw, apart from the menu's drawing code, with a count of quads that comparison doesn't reproduce, shown on the existing draw rows too. Existing rows keep their names, goals and workload.

BM_TitleFrame hands QueuedFrames a single lambda that calls menu.Update(false, Step) and then menu.Draw(b), so the step and the draw land in one time and one allocs counter. BM_TitleDrawVersusRaw compares menu.Draw through the batch with RawQuadDraw and gives one ratio. Both figures are good alarms but poor pointers. A frame over the 0.03 share could be slow in either call, and a ratio above 1.5 could come from the sprite batch or from the menu code that computes positions and feeds it.

The second function already hints at the missing half. It takes a benchsupport::BatchSide but leaves the parameter unnamed, and its body always measures the menu's draw. If main passed BatchSide::Replay today, the row would carry a replay name and still time menu.Draw. The shared header has SideAgainstRaw for this purpose: it queues a frame once, builds both the raw draw and a replay from it, and then measures whichever side it is given. Calling that is better than writing a second comparison here, because both sides then go through the same AgainstRaw loop with the same goal.

The replay needs to know which textures it may reproduce, so I pass InterfaceSheets with MenuScreen::SheetIndex, the same sheet that main loads through OnInterfaceLayer. Quads from any other texture are left out of the replay, and a quad turned by a rotation cannot come back exactly, because the replay always draws with rotation 0. SideAgainstRaw reports such cases as replay_differs. A non-zero value means the replay ratio has to be read with care, so the file's opening comment should explain the counter. The draw rows gain this counter too, since they go through the same function.

For the queued side I want the step and the draw measured by the loop that already measures the whole frame. A small FramePart enum with Whole, Step and Draw lets one function serve all three: Update runs unless the part is Draw, and Draw runs unless the part is Step. BM_TitleFrame becomes a call with Whole, which keeps the signature that RunFrameRows expects and the same order of Update before Draw. Timing the two calls with extra clocks inside the existing row would be an alternative, but it would put timer overhead into the very figure that is held to the budget.

Take a frame whose Update makes two heap allocations and whose Draw makes none. The present row reports allocs 2 and leaves the reader to search both calls. With the parts separated, the whole row still reports 2, the step row reports 2 and the draw row reports 0. For the step row the quads and glyphs counters should both be 0, because nothing is drawn inside the measured frame. That is a quick check that the part selection works.

The parts will not add up exactly to the whole. QueuedFrames times the batch's Begin and the reading back of the queue in every row, so both partial rows include that overhead. The draw row also repeats the same animation frame, because nothing advances the animators between iterations, just as the draw rows against raw GL already do. Both points are acceptable for finding the expensive half, and I keep the whole frame's goal for each part, since a part that exceeds it already explains a miss.

The step row begins and ends a batch with nothing in it. QuadBatch documents any number of draws between the two calls, so that should be fine, but the helper that reads the queue back still has to be checked with an empty queue. The warm-up lambda stays a menu draw in every case, so the whole row is prepared exactly as it is now.

Registration order matters. RunFrameRows registers its rows and then runs everything registered, so anything added after it would never run, and calling it a second time would run the first set again. I therefore register the two partial rows just before it. They come out first, which makes the opening comment's phrase about the first row false, so the comment has to refer to rows by name instead. The draw rows stay ahead of the replay rows, so the existing rows keep their relative order.

Checking this means running the benchmark on the sample bundle and looking at the rows rather than at fixed timings. The three existing names must still appear, the step row must show no quads, and the draw and whole rows should show closely matching quad counts. The replay rows should report the same quads and draws_raw as the draw rows, because both build the raw side from the menu's draw in the same state. The cost is a longer run, with four more rows in total.

@@ -3,17 +3,22 @@
 // strips, the layers and animations, 13 drips, the three entries with the highlighted one on its
 // bar).
 //
-// The first row measures that frame on the calling thread's CPU clock, with the quads queued and
-// read back before the batch's End (no GL flush in the measured time), against the 1/60 s frame
-// budget: ratio = frame time over the budget, goal at most 0.03 (half a millisecond). Beside it every
-// row reports the quads queued and glyphs listed per frame and the heap allocations per frame, whose
-// goal is 0.
+// The queued-thread-cpu row measures that frame on the calling thread's CPU clock, with the quads
+// queued and read back before the batch's End (no GL flush in the measured time), against the 1/60 s
+// frame budget: ratio = frame time over the budget, goal at most 0.03 (half a millisecond). Beside it
+// every queued row reports the quads queued and glyphs listed per frame and the heap allocations per
+// frame, whose goal is 0. The queued-step and queued-draw rows, which run first, measure the step and
+// the draw alone in the same way and against the same goal, to tell which of them a frame's time and
+// allocations come from.
 //
 // The other rows draw on GL (llvmpipe here) into a bound 480x270 sprite layer: the menu's draw
 // through the sprite batch, ended and finished, against a raw GL ES draw of the vertices one frame
 // queued (prebuilt, one glDrawElements per run of equal textures from client arrays, through the
 // program and state the batch leaves), both ending in glFinish and measured alternately inside one
-// iteration. The goal is a frame within 1.5x the raw draw.
+// iteration. The goal is a frame within 1.5x the raw draw. The replay rows put the quads of one such
+// frame, queued again through the batch's public draw, in the place of the menu's draw: their ratio
+// is the batch's own cost, and what the draw rows take beyond it is the menu's. replay_differs counts
+// the quads that the replay leaves out or gives back with other vertices (0 for a fair comparison).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,24 +48,36 @@
     menu.SetSoundPlayer([](std::int32_t) {});
 }
 
-void BM_TitleFrame(benchmark::State& state, fw::QuadBatch* batch) {
+// What the measured frame of a queued row runs: the fixed step and the draw, or one of them alone.
+enum class FramePart { Whole, Step, Draw };
+
+// Without the step the animators stand still: the draw alone repeats one frame of the scene.
+void BM_TitleFramePart(benchmark::State& state, fw::QuadBatch* batch, FramePart part) {
     game::MenuScreen menu;
     SetUpMenu(menu);
     benchsupport::QueuedFrames(
         state, *batch, GoalShareOfBudget, [&](fw::QuadBatch& b) { menu.Draw(b); },
         [&](fw::QuadBatch& b) {
-            menu.Update(false, Step);
-            menu.Draw(b);
+            if (part != FramePart::Draw) {
+                menu.Update(false, Step);
+            }
+            if (part != FramePart::Step) {
+                menu.Draw(b);
+            }
         });
 }
 
-// Only the menu's own draws: a row of the batch side against the raw draw.
-void BM_TitleDrawVersusRaw(benchmark::State& state, fw::QuadBatch* batch, benchsupport::BatchSide,
+void BM_TitleFrame(benchmark::State& state, fw::QuadBatch* batch) {
+    BM_TitleFramePart(state, batch, FramePart::Whole);
+}
+
+// The menu's own draws, or the replay of the quads they queue, against the raw draw.
+void BM_TitleDrawVersusRaw(benchmark::State& state, fw::QuadBatch* batch, benchsupport::BatchSide side,
                            benchsupport::ClockKind clock) {
     game::MenuScreen menu;
     SetUpMenu(menu);
-    const benchsupport::RawQuadDraw raw(benchsupport::QueueOnce(*batch, [&](fw::QuadBatch& b) { menu.Draw(b); }));
-    benchsupport::AgainstRaw(state, *batch, raw, clock, GoalOfRaw, [&](fw::QuadBatch& b) { menu.Draw(b); });
+    benchsupport::SideAgainstRaw(state, *batch, benchsupport::InterfaceSheets({game::MenuScreen::SheetIndex}), side,
+                                 clock, GoalOfRaw, [&](fw::QuadBatch& b) { menu.Draw(b); });
 }
 
 }  // namespace
@@ -69,8 +86,16 @@
     static_assert(game::MenuScreen::SheetSet == benchsupport::InterfaceSet);
     const auto run = [](const std::shared_ptr<fw::RenderDevice>& device, fw::ServiceRegistry& services) {
         benchsupport::OnInterfaceLayer(device, services, {game::MenuScreen::SheetIndex}, [](fw::QuadBatch& batch) {
+            // Before the shared rows: RunFrameRows runs everything registered by then.
+            benchmark::RegisterBenchmark("TitleFrame/queued-step-thread-cpu", BM_TitleFramePart, &batch,
+                                         FramePart::Step)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("TitleFrame/queued-draw-thread-cpu", BM_TitleFramePart, &batch,
+                                         FramePart::Draw)
+                ->Unit(benchmark::kMicrosecond);
             benchsupport::RunFrameRows(batch, "TitleFrame", BM_TitleFrame, BM_TitleDrawVersusRaw,
-                                       {{"draw", benchsupport::BatchSide::Draw}});
+                                       {{"draw", benchsupport::BatchSide::Draw},
+                                        {"replay", benchsupport::BatchSide::Replay}});
         });
         game::InputBindings::Instance().SetActiveDevice(nullptr);
     };
